Leaving the service page while "Background light" maps has two ways, the page's "Close" and closing its window, but the tests hold them to different checks. Only "Close" is checked for leaving `ledpower.dat` as it was and for showing no later camera before "Calibration stopped". A run refused during the mapping is also followed only by "Close". A fault in the window's way could pass unseen. Please hold both ways to the same checks in these tests, keep what each way does to the page itself checked, and let the test name tell which way failed.

There are two ways to leave the service page during a mapping, and the tests treat them unequally. `ThePagesCloseStopsTheMappingAndARunThenRecordsItsRows` clicks `cmd_menu` inside a wait of the mapping. It then checks the time of the last command, the bytes of `config_SN12/ledpower.dat`, the state of the page and a following run. `ClosingThePagesWindowStopsTheMappingAndShowsTheMainWindow` calls `page->close()` at the same moment, but checks only the time of the last command, that the page is gone, and the run.

The other two tests lean the same way. `ThePagesCloseShowsNoLaterCameraBeforeCalibrationStopped` watches `txt_status` and `txt_cam` after a click on `cmd_menu`, and no test does so after the window's close. `ARunAskedForDuringTheMappingIsRefusedByItsName` also ends its mapping through `cmd_menu` only. So of the two ways, the window's close has the weaker cover, although it is the more involved one: it has to wait for the mapping to end before the page can go.

A concrete case shows the gap. Suppose the page's window is closed while `txt_cam` reads "2", and a regression lets the mapping show camera "3" before it stops, with its last command 600 ms after the close. The present window test computes 600, finds it below 1000 and passes, because it never reads `txt_cam`. With the camera test run for both ways, `cameraAtClose` is "2", `camera.text()` is "3", and the comparison fails.

The second case is the file. If the window's close let the mapping write `ledpower.dat` once more on its way out, the present window test would not notice, since it never reads that file. With a shared test, `powerAtLeaving` holds the bytes from just before the page is left, and a different content afterwards fails the `EXPECT_EQ`. For the "Close" button the result is the same as today, because that comparison already exists there.

The simplest answer would be to copy the missing checks into the window test and add two more tests beside the others. I prefer not to do that, because separate copies let the two ways drift apart. The next check somebody adds for one way would again be missing for the other.

The file already has a pattern for this: `ServicePageEnding` is a value-parameterised fixture over `EndingWay`, with one action that depends on the parameter. I follow it with `ServicePageLeaving`, which derives from `ServicePageClose` and takes a `LeavingWay`. The three scenarios become `TEST_P` cases, and the separate window test is absorbed by the first of them. Each of its checks survives in the shared code.

The two ways differ in exactly two respects, so the fixture gets two helpers. `leavePage()` performs the leaving, and `expectPageLeft()` checks what is left of the page. `leavePage()` also records the virtual time and the command count at that moment, so that no scenario has to carry `closedMs` and `atClose` in its own locals. The check that the main window is visible right after the click on `cmd_menu` stays with that way, as it is today.

`expectPageLeft()` first compares the receipt time of the last command with the moment of leaving, under the same limit of 1000 ms that both present tests use. If the mapping is left at 8000 ms and its last command comes in at 8400 ms, the difference is 400 and the check passes, as it does now. If the last command comes in at 9000 ms, the difference is 1000 and the check fails, because the comparison is strict. The message with the number of commands since leaving now serves the window's way as well.

After that the outcomes have to be told apart. The "Close" button leaves the page visible with `frame_advanced` hidden. The window's close leaves no page at all, but only after the posted events and the deferred deletion have been delivered. I keep the two `sendPostedEvents` calls in their present order and the check that `advancedPage()` is null. I also set the fixture's `page` to `nullptr` there, because the object it points to no longer exists.

That deletion is the edge case that decides the order of the statements in the camera test. `status` and `camera` are references to controls of the page, so they must not be read once the deferred deletion has run. `expectPageLeft()` therefore comes last in that test, after the final comparison of `camera.text()`. The lambda connected to `textChanged` is no concern: its context object `watching` lives until the end of the test, and a sender that is destroyed earlier simply drops the connection.

In the first scenario I compare `ledpower.dat` before `expectPageLeft()`. The comparison then speaks about the mapping alone and not about anything the unloading of the page might do. The run comes after both, since a run is a separate activity and should start from a page that has been left completely.

The refusal scenario keeps its order too. The click on `cmdPlay` happens first, its message is checked and cleared, and only then is the page left. The run timer and the report folders are checked next, then the state of the page, and finally the run is started. For the window's way it matters that the posted events are delivered before that run, because the present window test also does this before it starts its own.

I expect the new combinations to pass with the program as it is, although they still have to be run. Both ways ask the same mapping to stop, and the stop is probably handled in one place, at the mapping's next step. The window's close is already checked for keeping the time limit and for allowing a run afterwards. If one of the added combinations fails, it points at a real difference between the two ways, which is what these tests should reveal.

The visible effect outside the test bodies is in the test names. The three scenarios appear under the `ServicePageLeaving` suite, once with the suffix `PagesClose` and once with `WindowClosed`, so a failure names the way at once. A filter that spells out one of the old names has to be adjusted. The program itself is untouched, and the comment at the top of the file should say that both ways are held to the same checks.

@@ -1,7 +1,9 @@
 // The service page's "Background light" left by the page's "Close" or by
 // closing its window, as a technician does it: the mapping stops within a
 // second, the main window is shown and usable, and a run started then records
-// its rows. A run asked for while the mapping goes on is refused by its name.
+// its rows. Both ways of leaving the page are held to the same checks
+// (ServicePageLeaving). A run asked for while the mapping goes on is refused
+// by its name.
 #include "ProgramRunRig.h"
 
 #include "advanced/panels/Frm_advance.h"
@@ -102,32 +104,65 @@
     std::optional<LinkBystander> bystander; // asks what holds the link
 };
 
-TEST_F(ServicePageClose, ThePagesCloseStopsTheMappingAndARunThenRecordsItsRows)
-{
-    openPage();
-    const QString ledPower = folder.path("config_SN12/ledpower.dat");
-    QByteArray powerAtClose;
-    size_t atClose = 0;
-    qint64 closedMs = 0;
-    runBackgroundLight(8000, [&] {
-        powerAtClose = fileBytes(ledPower);
-        atClose = static_cast<size_t>(sim.totalCommandCount());
-        closedMs = clock.elapsedMs();
+// How a technician leaves the page: by its "Close", which puts its panel away
+// and keeps the page loaded, or by closing its window, which unloads it.
+enum class LeavingWay { PagesClose, WindowClosed };
+
+class ServicePageLeaving : public ServicePageClose, public ::testing::WithParamInterface<LeavingWay> {
+protected:
+    // The page left the test's way, from inside one of the mapping's waits.
+    void leavePage()
+    {
+        leftAt = static_cast<size_t>(sim.totalCommandCount());
+        leftMs = clock.elapsedMs();
+        if (GetParam() == LeavingWay::WindowClosed) {
+            page->close(); // waits for the mapping's end
+            return;
+        }
         page->findChild<QPushButton*>("cmd_menu")->click();
         EXPECT_TRUE(window().isVisible());
+    }
+
+    // The mapping's last command came within a second of leaving, and the page
+    // is as its way of leaving leaves it. A window closed is gone after this,
+    // its controls with it.
+    void expectPageLeft()
+    {
+        EXPECT_LT(lastReceiptMs() - leftMs, 1000) << commandsSince(leftAt).size() << " commands after leaving";
+        if (GetParam() == LeavingWay::WindowClosed) {
+            QCoreApplication::sendPostedEvents(); // the close that waited for the mapping
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(program->pages().advancedPage(), nullptr);
+            page = nullptr;
+            return;
+        }
+        EXPECT_TRUE(page->isVisible()); // the page stays loaded, without its panel
+        EXPECT_FALSE(page->findChild<QGroupBox*>("frame_advanced")->isVisible());
+    }
+
+    size_t leftAt = 0; // the commands received when the page was left
+    qint64 leftMs = 0; // and the virtual time then
+};
+
+TEST_P(ServicePageLeaving, StopsTheMappingAndARunThenRecordsItsRows)
+{
+    openPage();
+    const QString ledPower = folder.path("config_SN12/ledpower.dat");
+    QByteArray powerAtLeaving;
+    runBackgroundLight(8000, [&] {
+        powerAtLeaving = fileBytes(ledPower);
+        leavePage();
     });
     // The mapping ended at its next step; nothing of it reached the files after.
-    EXPECT_LT(lastReceiptMs() - closedMs, 1000) << commandsSince(atClose).size() << " commands after Close";
-    EXPECT_EQ(fileBytes(ledPower), powerAtClose);
-    EXPECT_TRUE(page->isVisible()); // the page stays loaded, without its panel
-    EXPECT_FALSE(page->findChild<QGroupBox*>("frame_advanced")->isVisible());
+    EXPECT_EQ(fileBytes(ledPower), powerAtLeaving);
+    expectPageLeft();
 
     expectARunRecordsItsRows();
 }
 
-// After the page's Close the status goes from the camera being mapped to
-// "Calibration stopped" without showing a later camera as tested.
-TEST_F(ServicePageClose, ThePagesCloseShowsNoLaterCameraBeforeCalibrationStopped)
+// Once the page is left, either way, the status goes from the camera being
+// mapped to "Calibration stopped" without showing a later camera as tested.
+TEST_P(ServicePageLeaving, ShowsNoLaterCameraBeforeCalibrationStopped)
 {
     openPage();
     QLineEdit& status = control<QLineEdit>(*page, "txt_status");
@@ -138,32 +173,19 @@
     runBackgroundLight(8000, [&] {
         cameraAtClose = camera.text();
         QObject::connect(&status, &QLineEdit::textChanged, &watching, [&](const QString& text) { shownAfter << text; });
-        page->findChild<QPushButton*>("cmd_menu")->click();
+        leavePage();
     });
     ASSERT_FALSE(shownAfter.isEmpty());
     EXPECT_EQ(shownAfter.last().toStdString(), "Calibration stopped");
     EXPECT_TRUE(shownAfter.filter(QStringLiteral("Testing Camera #")).isEmpty()) << shownAfter.join('|').toStdString();
     ASSERT_NE(cameraAtClose, "5") << "closed while a later camera was still to map";
     EXPECT_EQ(camera.text().toStdString(), cameraAtClose.toStdString()) << "no later camera taken up";
-}
-
-TEST_F(ServicePageClose, ClosingThePagesWindowStopsTheMappingAndShowsTheMainWindow)
-{
-    openPage();
-    qint64 closedMs = 0;
-    runBackgroundLight(8000, [&] {
-        closedMs = clock.elapsedMs();
-        page->close(); // waits for the mapping's end
-    });
-    EXPECT_LT(lastReceiptMs() - closedMs, 1000);
-    QCoreApplication::sendPostedEvents(); // the close that waited for the mapping
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(program->pages().advancedPage(), nullptr);
-
-    expectARunRecordsItsRows();
-}
-
-TEST_F(ServicePageClose, ARunAskedForDuringTheMappingIsRefusedByItsName)
+    expectPageLeft(); // last: `status` and `camera` go with a closed window
+}
+
+// The refusal leaves nothing behind that keeps the page from being left,
+// either way, or the run from starting once the mapping is over.
+TEST_P(ServicePageLeaving, ARunAskedForDuringTheMappingIsRefusedByItsName)
 {
     openPage();
     const QStringList before = reportFolders();
@@ -172,15 +194,23 @@
         EXPECT_EQ(prompts.messages, QStringList{"Link busy: Background light is running"});
         prompts.messages.clear();
         EXPECT_FALSE(control<QLineEdit>(window(), "txt_acqname").isVisible()) << "no confirmation opened";
-        page->findChild<QPushButton*>("cmd_menu")->click();
+        leavePage();
     });
     EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
     EXPECT_EQ(reportFolders(), before);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 
+    expectPageLeft();
+
     // The mapping over, the same click opens the run's confirmation.
     expectARunRecordsItsRows();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServicePageLeaving,
+                         ::testing::Values(LeavingWay::PagesClose, LeavingWay::WindowClosed),
+                         [](const ::testing::TestParamInfo<LeavingWay>& way) {
+                             return std::string(way.param == LeavingWay::PagesClose ? "PagesClose" : "WindowClosed");
+                         });
 
 // Closing the main window, or the system ending the program, while the page's
 // mapping runs: the mapping stops at its next step, the closing steps go out
